The row indicator in the grid's vertical header can lose its record. When a row is inserted at or above the current one, the record that carried the indicator moves down, but its new row is never reported for redrawing. After an insert or a removal, the indicator's position also stays at the old number until the query reports a new current row. A model attached to an open query that stands past the first batch does not contain the current row at all. The indicator should follow the query in these cases, and the current row should be loaded from the start, even if that takes more than one batch.

The model keeps two numbers in step with the query: fetched_, the count of rows the view knows, and currentRow_, the row that carries the indicator. The rowInserted and rowRemoved handlers update only fetched_. They leave currentRow_ as it was, although a row inserted or removed above the current record changes that record's position. Only the currentChanged handler and reset() assign currentRow_ in the lines I am looking at.

The clearest failure is an insert at the current position. Take 40 fetched rows with currentRow_ at 5, and let the query insert a record at row 5. The record that had the indicator now stands at row 6. If the query then emits currentChanged(5), the handler finds old equal to 5 and row equal to 5, so it emits headerDataChanged for row 5 twice and for row 6 not at all. Anything that relies on the model's signals may keep the indicator on row 6 as well as on row 5. A table view probably repaints its header on an insert anyway, which would hide the problem, but the model should not depend on that.

There is also a window between the signals. beginInsertRows and endInsertRows notify the view while currentRow_ still holds the number from before the insert, and the same is true of the removal pair. If row 2 is removed while the current record is at 5, that record moves to row 4, yet currentRow_ remains 5 until currentChanged arrives. A stateChanged emitted in between would redraw row 5, which now holds a different record.

The third gap is in reset(). It takes at most kBatch rows, then reads recNo() without comparing the two. The constructor calls reset() to pick up a query that is already open, and such a query can stand anywhere. With 1000 records and the current row at 700, fetched_ becomes 256 and currentRow_ becomes 700, so the indicator belongs to a row that the model does not contain. The window ignores rows at or past rowCount(), so it could not select that row either.

For inserts and removals I first considered simply shifting currentRow_ by one. That is risky, because after an insert at the current position the query is on the new record, not on the one that moved down. A shift from 5 to 6 would be wrong unless a currentChanged(5) followed, and I do not want to rely on a signal whose row number has not changed. Reading recNo() again is safer. If the query has already settled its position, the value is right at once. If it has not, the handler gets the same number it holds today, and currentChanged corrects it later.

The shift is still needed for a different purpose, which is to find where the previously marked record stands now. So each handler computes that position, takes the current row from the query, and announces both rows when they differ. In the insert example the marked position becomes 6 and currentRow_ is 5, so rows 6 and 5 are both announced. When the two numbers agree, the indicator has moved together with its record and no extra header signal is needed.

The assignment has to happen before endInsertRows and endRemoveRows, so that whoever reacts to those notifications already sees the new currentRow_. The header signals come afterwards, when the row numbers are valid for the view. Removing the marked record itself gives -1 as its position, because there is nothing left to redraw. The range check skips that value, and it also skips a current row that the view has not been told about yet.

Changes beyond the fetched rows still return early. Once reset() guarantees that the current row is fetched, a change past fetched_ lies below the current record and cannot shift it. In reset() I read the current row first and take the larger of kBatch and currentRow_ + 1, limited by available(). For 1000 records at row 700 this gives 701 rows instead of 256. A freshly opened query stands on its first row, so its initial load still stops at 256.

The range check before headerDataChanged would now be needed in several handlers, so I put it in one small helper and use it for currentChanged and stateChanged too. Those two keep announcing the same rows for the same values. The header file does not have to change, because the helpers can be free functions in the anonymous namespace. std::max joins std::min here, so I include the algorithm header explicitly.

A test should attach a model to an open query at row 700 of 1000 and expect 701 rows. Another should insert at the current row 5 and check that headerDataChanged names row 6 as well as row 5. A removal above the current record should leave the indicator on the same record. Finally, a normal open should still load no more than kBatch rows.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 #include "db/query.h"
@@ -32,6 +33,27 @@
     {"DisTime", "Время", 57},
 }};
 
+// The query's current row, or -1 while there is no open query.
+int currentRowOf(const db::Query* query) { return query && query->isOpen() ? query->recNo() : -1; }
+
+// Where the record at row stands once another row has been inserted.
+int rowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+// The same after a removal; -1 when the record at row is the removed one.
+int rowAfterRemove(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Has the vertical header redraw one row, provided the view knows that row.
+void redrawIndicator(GridModel* model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
 }  // namespace
 
 QString GridModel::columnField(int column) { return QString::fromLatin1(kColumns.at(column).field); }
@@ -65,14 +87,28 @@
             return;  // beyond what the grid has seen; fetched with the rest later
         beginInsertRows({}, row, row);
         ++fetched_;
+        // An insert at the current row 5 moves the marked record to 6, while the query may
+        // already stand on the new record at 5. Both rows then need a new header.
+        const int marked = rowAfterInsert(currentRow_, row);
+        currentRow_ = currentRowOf(query_);
         endInsertRows();
+        if (marked != currentRow_) {
+            redrawIndicator(this, marked);
+            redrawIndicator(this, currentRow_);
+        }
     });
     connect(query, &db::Query::rowRemoved, this, [this](int row) {
         if (row >= fetched_)
             return;
         beginRemoveRows({}, row, row);
         --fetched_;
+        const int marked = rowAfterRemove(currentRow_, row);
+        currentRow_ = currentRowOf(query_);
         endRemoveRows();
+        if (marked != currentRow_) {
+            redrawIndicator(this, marked);
+            redrawIndicator(this, currentRow_);
+        }
     });
     connect(query, &db::Query::currentChanged, this, [this](int row) {
         // The row must exist in the model before anyone selects it. The window's own
@@ -80,17 +116,11 @@
         fetchUpTo(row);
         const int old = currentRow_;
         currentRow_ = row;
-        // The old row may have been removed in the meantime, so it is checked against fetched_
-        // before its indicator is redrawn.
-        if (old >= 0 && old < fetched_)
-            emit headerDataChanged(Qt::Vertical, old, old);
-        if (row >= 0 && row < fetched_)
-            emit headerDataChanged(Qt::Vertical, row, row);
-    });
-    connect(query, &db::Query::stateChanged, this, [this] {
-        if (currentRow_ >= 0 && currentRow_ < fetched_)
-            emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
-    });
+        // The old row may have been removed in the meantime; redrawIndicator() skips it then.
+        redrawIndicator(this, old);
+        redrawIndicator(this, row);
+    });
+    connect(query, &db::Query::stateChanged, this, [this] { redrawIndicator(this, currentRow_); });
     // Picks up a query that was already open before the signals were connected.
     reset();
 }
@@ -103,8 +133,10 @@
 void GridModel::reset()
 {
     beginResetModel();
-    fetched_ = std::min(available(), kBatch);
-    currentRow_ = query_ && query_->isOpen() ? query_->recNo() : -1;
+    currentRow_ = currentRowOf(query_);
+    // The first batch reaches at least to the current row: a query that already stands on row 700
+    // of 1000 starts with 701 rows, one on its first row with kBatch.
+    fetched_ = std::min(available(), std::max(kBatch, currentRow_ + 1));
     endResetModel();
 }
 
